The remote cursor's local copy of its range and filter state is updated differently from one request to the next. Resetting a range clears the flags and both key buffers. Changing or deleting an index clears only the flags, and reopening leaves the begin and end flags as they were. Deleting indexes selects position 0 without working out again whether filters are in effect. Rewrite this handling so that a range always ends completely and every index selection settles the filter state. The duplicated handling of open and search replies should go too. Requests and results must stay the same.

The remote forms of the cursor do two jobs: they send a request, and they then bring the cursor's own fields in line with what the server did. The second job is written out by hand in each function, and the versions have drifted apart. The range is the clearest case. It consists of five fields: FRangeInEffect, FRangeHasBegin, FRangeHasEnd, FBeginBuffer and FEndBuffer.

RemoteResetRange clears all five. RemoteSetIndexName, RemoteDeleteIndex and RemoteDeleteAllIndexes clear the three flags and leave the two buffers alone. InitRemoteCursorState does roughly the opposite: it clears FRangeInEffect and both buffers but does not touch FRangeHasBegin or FRangeHasEnd. None of these differences has a comment that explains it, so I take them for oversights.

The filter flag has a similar gap. RemoteSetIndexName calls SelectIndexPos and then computes FFiltersInEffect, which is true in physical order or when a filter is active. The two deleting functions also call SelectIndexPos, with position 0, but they do not compute the flag afterwards. RemoteSetIndexName would hardly repeat work that SelectIndexPos already does, so the flag probably keeps its old value after a deletion.

Take a cursor in physical order, where FIndexPos is kPhysicalOrderPos (255), with no active filter. Under the rule in RemoteSetIndexName its FFiltersInEffect is true. Now RemoteDeleteIndex runs and selects position 0. At present the function leaves FFiltersInEffect at true, although neither half of the rule holds any more. With the rule applied after the selection, the flag becomes false. UnpackCursorInfo runs after that point in both versions, so anything it sets still has the last word.

For the range, suppose RemoteSetRange has stored two 8-byte keys and the caller then changes the index. Today all three flags become false, while FBeginBuffer and FEndBuffer still hold those 8 bytes, which belong to the old index. Afterwards both buffers are zero. If the cursor is reinitialised for an open instead, today FRangeInEffect is false while FRangeHasBegin can still be true. Afterwards all the flags are false.

RemoteSetRange has a smaller version of the same problem. It copies each key to the start of its buffer and writes nothing beyond the key. If an earlier range used 20-byte keys and the new one uses 8-byte keys, bytes 8 to 19 of the buffer still come from the earlier key. Comparisons should stop at the key size, so this probably does no harm. Still, clearing the range before storing the new one costs almost nothing and gives the buffers a single meaning.

I could add the missing assignments in each function, and that would be the smallest fix. It would also leave five separate lists of the same fields, and that is how the differences arose. I prefer one ClearRange, one NoteRange and one SelectIndex that the request functions call. NoteRange starts with ClearRange, and so does SelectIndex, so the complete list of range fields to clear exists only once.

The natural home for these would be private members of TDataCursor, but that means changing its declaration in the header, and I want the work to stay inside this file. A free function cannot reach the private fields. TCursorRemoteCallbacks already works directly on the cursor's private state, so it is probably a friend, and the helpers can live there as ordinary methods. The cost is that the class name now covers only half of its role, so I am updating the section heading and the constructor comment to say so.

The replies deserve the same treatment. RemoteOpen has two branches, one for its own open request and one for a statement's pending result. Both check PeekLength, take the static table information or call RaiseBad, work out the read-only flags and call InitRemoteCursorState. They differ only in the source of the server version and in the function that reads the cursor information. TakeOpenedTable can hold the shared part, with the version as an argument, and each branch keeps its own last call.

The read-only handling inside it can be shorter without changing its result. Today FReadOnly becomes true if it was already true, if the table is read-only, or if the table is marked read-only, and two statements are needed to say so. One expression with the three conditions gives the same value in all cases. The third path of RemoteOpen, which has no reply, does not set these flags, and I leave it as it is because the task does not ask for a change there.

RemoteFind and RemoteLocate end with the same sequence: the found flag, the cursor information, and then the record if the caller passed a buffer. RemoteSetToBookmark reads the first two of these. TakeSearchReply covers all three functions, with a null buffer for the bookmark. The order of the reads must not change, because the items are consumed in sequence and a different order would misread the server's reply.

There is one change of order to consider. RemoteDeleteIndex now clears the range before calling DeleteIndex on the table object, while SelectIndex clears it after that call. The table object holds definitions and should have no interest in a cursor's range, so the order matters only if DeleteIndex throws. In that case the cursor keeps its old index and its old range together, which is at least consistent. In every function the local update still comes after ExecuteRemote returns, so a request the server refuses changes none of these fields.

Nothing changes in what is packed: the request codes, the items and their order stay as they are. Callers keep the same signatures and return values. The statement code that opens a result through OpenRemoteResult still reaches the pending branch, and that branch still reads table information first and cursor information second. The only effects beyond the cursor's fields would come from code that reads the stale flag or the stale keys.

The tests should focus on the state after each kind of request. One should select physical order with no active filter, delete an index and check that the filters no longer count as in effect. A second should do the same with an active filter and expect the flag to stay true. A third should set a range, change the index, and check that the flags and both key buffers are clear, and a reopen after a range deserves the same check. Find, locate and bookmark calls, with and without a record buffer where they take one, would confirm that the shared reading returns the same results as before.

@@ -31,12 +31,13 @@
 
 }  // namespace
 
-// ---- Server callbacks during a cursor's requests ----
+// ---- Server callbacks during a cursor's requests, and the cursor's state after them ----
 
 class TCursorRemoteCallbacks final : public IRemoteCallbacks {
  public:
-  // Holds the cursor by reference; ExecuteRemote builds one on its stack for each request, so it
-  // never outlives the call it serves.
+  // Holds the cursor by reference. ExecuteRemote builds one on its stack for each request, and the
+  // remote forms build one to bring the cursor's state in step with a reply, so it never outlives
+  // the call it serves.
   explicit TCursorRemoteCallbacks(TDataCursor& cursor) : C(cursor) {}
 
   // Takes a callback the server sends during a request. Filter checks and cached-update errors are
@@ -80,6 +81,67 @@
     }
   }
 
+  // ---- The cursor's state after a reply ----
+  // The remote forms below share these, so that every request of a kind leaves the same state. They
+  // are called only after the server has accepted the request.
+
+  // Takes the table information an open reply may start with, accumulates the read-only state and
+  // rebuilds the cursor's state from the table. The reply is left at its cursor information, which
+  // the caller reads in the form its request gets.
+  void TakeOpenedTable(TUnpackBuffer& reply, int64_t serverVersion) {
+    // The table-info block leads with a 1-byte item; the cursor information with a 4-byte one.
+    if (reply.PeekLength() == 1)
+      C.FDataTable->UnpackStaticTableInfo(reply, serverVersion);
+    else if (!C.FDataTable->GetHasStaticInfo())
+      reply.RaiseBad();
+    // Read-only only accumulates here: the table's read-only state or its read-only mark can turn
+    // it on, but nothing here turns it off.
+    C.FMarkedReadOnly = C.FDataTable->GetMarkedReadOnly();
+    C.FReadOnly = C.FReadOnly || C.FDataTable->GetReadOnly() || C.FMarkedReadOnly;
+    // The cursor's state is rebuilt from the new table information before the reply's cursor
+    // information is read into it.
+    C.InitRemoteCursorState();
+  }
+
+  // Reads the reply of a search: the found flag, the cursor information, then the record when one
+  // was asked for. A null buffer means that the request asked for no record.
+  bool TakeSearchReply(TUnpackBuffer& reply, uint8_t* newRecordBuffer) {
+    const bool found = reply.UnpackBool();
+    C.UnpackCursorInfo(reply);
+    if (newRecordBuffer != nullptr) reply.UnpackFixed(newRecordBuffer, C.FRecordSize);
+    return found;
+  }
+
+  // Ends the range completely: its three flags and both keys.
+  void ClearRange() {
+    C.FRangeInEffect = C.FRangeHasBegin = C.FRangeHasEnd = false;
+    C.FBeginBuffer.fill(0);
+    C.FEndBuffer.fill(0);
+  }
+
+  // Notes the range the server has set. The keys are FKeySize bytes each, and FBeginBuffer and
+  // FEndBuffer must hold at least that many; the bytes after a key are zero. A missing side has a
+  // key of zeros, so hasBegin and hasEnd tell which sides were given.
+  void NoteRange(const std::vector<uint8_t>& beginKey, bool hasBegin, const std::vector<uint8_t>& endKey,
+                 bool hasEnd) {
+    ClearRange();
+    std::copy(beginKey.begin(), beginKey.end(), C.FBeginBuffer.begin());
+    std::copy(endKey.begin(), endKey.end(), C.FEndBuffer.begin());
+    C.FRangeHasBegin = hasBegin;
+    C.FRangeHasEnd = hasEnd;
+    C.FRangeInEffect = true;
+  }
+
+  // Makes an index position current after the server has changed the cursor's index.
+  void SelectIndex(uint8_t position) {
+    // Changing the index drops any range, since range keys belong to the old index.
+    ClearRange();
+    C.SelectIndexPos(position);
+    // Filters count as in effect in physical order, or when any filter is active.
+    C.FFiltersInEffect =
+        C.FIndexPos == kPhysicalOrderPos || (C.FFilterSide != nullptr && C.Filters().AnyActive());
+  }
+
  private:
   // Reads the new and old record images, record number, operation type, retry flag and error block
   // in the server's order. It then turns the error into a thrown engine error so that CacheError
@@ -212,33 +274,14 @@
     request.PackBool(FReadOnly);
     ExecuteRemote(request);
     TUnpackBuffer& reply = request.Reply();
-    // The table-info block leads with a 1-byte item; the cursor information with a 4-byte one.
-    if (reply.PeekLength() == 1)
-      FDataTable->UnpackStaticTableInfo(reply, request.GetServerVersion());
-    else if (!FDataTable->GetHasStaticInfo())
-      reply.RaiseBad();
-    // Read-only only accumulates here: the table's read-only state or its read-only mark can turn
-    // it on, but nothing here turns it off.
-    FReadOnly = FReadOnly || FDataTable->GetReadOnly();
-    FMarkedReadOnly = FDataTable->GetMarkedReadOnly();
-    if (FMarkedReadOnly) FReadOnly = true;
-    // The cursor's state is rebuilt from the new table information before the reply's cursor
-    // information is read into it.
-    InitRemoteCursorState();
+    TCursorRemoteCallbacks(*this).TakeOpenedTable(reply, request.GetServerVersion());
     UnpackCursorInfoAndIndexPos(reply);
     return;
   }
   // A statement's result: the statement's reply, being read, fills the cursor the way 150's does.
   if (FPendingResultItems != nullptr) {
     TUnpackBuffer& reply = *FPendingResultItems;
-    if (reply.PeekLength() == 1)
-      FDataTable->UnpackStaticTableInfo(reply, GetRemoteEngineVersion());
-    else if (!FDataTable->GetHasStaticInfo())
-      reply.RaiseBad();
-    FReadOnly = FReadOnly || FDataTable->GetReadOnly();
-    FMarkedReadOnly = FDataTable->GetMarkedReadOnly();
-    if (FMarkedReadOnly) FReadOnly = true;
-    InitRemoteCursorState();
+    TCursorRemoteCallbacks(*this).TakeOpenedTable(reply, GetRemoteEngineVersion());
     UnpackResultSetCursorInfo(reply);
     return;
   }
@@ -271,9 +314,7 @@
   InitFieldDefinitions();
   CreateRecordBuffers();
   FCurrentPage = std::make_unique<TPage>(FTable->GetIndexFile());
-  FRangeInEffect = false;
-  FBeginBuffer.fill(0);
-  FEndBuffer.fill(0);
+  TCursorRemoteCallbacks(*this).ClearRange();
   FFiltersInEffect = false;
   FFilterRecordCount = 0;
   FBOF = FEOF = false;
@@ -391,11 +432,7 @@
   request.PackUInt16(partialLength);
   request.PackBool(newRecordBuffer != nullptr);
   ExecuteRemote(request);
-  TUnpackBuffer& reply = request.Reply();
-  const bool found = reply.UnpackBool();
-  UnpackCursorInfo(reply);
-  if (newRecordBuffer != nullptr) reply.UnpackFixed(newRecordBuffer, FRecordSize);
-  return found;
+  return TCursorRemoteCallbacks(*this).TakeSearchReply(request.Reply(), newRecordBuffer);
 }
 
 bool TDataCursor::RemoteLocate(uint16_t numberOfFields, const std::vector<uint16_t>& fields,
@@ -421,11 +458,7 @@
   request.PackUInt16(lastPartialLength);
   request.PackBool(newRecordBuffer != nullptr);
   ExecuteRemote(request);
-  TUnpackBuffer& reply = request.Reply();
-  const bool found = reply.UnpackBool();
-  UnpackCursorInfo(reply);
-  if (newRecordBuffer != nullptr) reply.UnpackFixed(newRecordBuffer, FRecordSize);
-  return found;
+  return TCursorRemoteCallbacks(*this).TakeSearchReply(request.Reply(), newRecordBuffer);
 }
 
 void TDataCursor::RemoteSetRange(bool keysProvided, const uint8_t* beginBuffer, int beginFieldCount,
@@ -442,15 +475,9 @@
   request.Pack(endKey.data(), endKey.size());
   request.PackInt32(endFieldCount);
   ExecuteRemote(request);
-  // The local range copies are updated only after ExecuteRemote returns, and FBeginBuffer and
-  // FEndBuffer must hold at least FKeySize bytes.
-  std::copy(beginKey.begin(), beginKey.end(), FBeginBuffer.begin());
-  std::copy(endKey.begin(), endKey.end(), FEndBuffer.begin());
-  // The has-begin and has-end flags follow whether a buffer was given, not keysProvided, so a
-  // missing side is known even though zeros were sent.
-  FRangeHasBegin = beginBuffer != nullptr;
-  FRangeHasEnd = endBuffer != nullptr;
-  FRangeInEffect = true;
+  // The local range is noted only after ExecuteRemote returns. Its sides follow whether a buffer
+  // was given, not keysProvided, so a missing side is known even though zeros were sent.
+  TCursorRemoteCallbacks(*this).NoteRange(beginKey, beginBuffer != nullptr, endKey, endBuffer != nullptr);
   UnpackCursorInfo(request.Reply());
 }
 
@@ -460,9 +487,7 @@
   PackPosition(request);
   ExecuteRemote(request);
   // The local range is cleared only after the server has accepted the reset.
-  FRangeInEffect = FRangeHasBegin = FRangeHasEnd = false;
-  FBeginBuffer.fill(0);
-  FEndBuffer.fill(0);
+  TCursorRemoteCallbacks(*this).ClearRange();
   UnpackCursorInfo(request.Reply());
 }
 
@@ -477,9 +502,7 @@
   request.PackBool(nearSet);
   request.PackBool(suppressChangeDetection);
   ExecuteRemote(request);
-  const bool found = request.Reply().UnpackBool();
-  UnpackCursorInfo(request.Reply());
-  return found;
+  return TCursorRemoteCallbacks(*this).TakeSearchReply(request.Reply(), nullptr);
 }
 
 void TDataCursor::RemoteUnlockRecord(int32_t recordToUnlock) {
@@ -551,11 +574,7 @@
   PackPosition(request);
   request.PackString(name);
   ExecuteRemote(request);
-  // Changing the index drops any range, since range keys belong to the old index.
-  FRangeInEffect = FRangeHasBegin = FRangeHasEnd = false;
-  SelectIndexPos(position);
-  // Filters count as in effect in physical order, or when any filter is active.
-  FFiltersInEffect = FIndexPos == kPhysicalOrderPos || (FFilterSide != nullptr && Filters().AnyActive());
+  TCursorRemoteCallbacks(*this).SelectIndex(position);
   UnpackCursorInfo(request.Reply());
 }
 
@@ -587,10 +606,10 @@
   PackPosition(request);
   request.PackString(name);
   ExecuteRemote(request);
-  FRangeInEffect = FRangeHasBegin = FRangeHasEnd = false;
-  // Index position 0 is selected after the deletion.
+  // Index position 0 is selected after the deletion, which also ends the range and settles whether
+  // filters are in effect.
   FDataTable->DeleteIndex(position, true);
-  SelectIndexPos(0);
+  TCursorRemoteCallbacks(*this).SelectIndex(0);
   UnpackCursorInfo(request.Reply());
 }
 
@@ -599,12 +618,12 @@
   request.PackInt32(FRemoteID);
   PackPosition(request);
   ExecuteRemote(request);
-  FRangeInEffect = FRangeHasBegin = FRangeHasEnd = false;
   // Goes from the highest position down to 0, both included. With a count of 3 it deletes
   // positions 3, 2, 1 and 0.
   for (int position = FDataTable->GetIndexCount(); position >= 0; --position)
     FDataTable->DeleteIndex(position, true);
-  SelectIndexPos(0);
+  // As after a single deletion, position 0 becomes current.
+  TCursorRemoteCallbacks(*this).SelectIndex(0);
   UnpackCursorInfo(request.Reply());
 }
 
